When a text is too long for the chosen platform, the counter row shows two numbers and a warning icon, and the user has to work out the rest. Hovering over the count should say in words how many characters are left or how many are over. Hovering over the warning should also quote the start of the part past the limit and name the platforms the text would still fit. Each entry in the platform chooser should give its own remaining count on hover, so that platforms can be compared without picking them one by one. The visible row stays as it is.

At present refresh() reduces the text to a word count, a string such as "281 / 280", a style class for near or over, and a warning icon that is shown when the level is over. All of that is correct, but it only states the situation. A user who is over the limit still has to subtract, find the place in the text where the limit falls, and pick other platforms in turn to see whether one of them has room.

Everything needed to answer those questions is already in refresh(). It has the text, it has _active with its limit, and the chooser holds every platform as item data. So the need is for wording, not for a new measurement, and the work can stay inside this file without touching the class declaration.

I want to use tool tips and leave the labels alone. countText() and wordsText() return what the labels hold, and tests compare them with exact strings such as "281 / 280" and "3 words". Putting "1 character over" into the count label would break those comparisons and would also widen a row that sits under an editor. A tool tip leaves the row as it is and is there when the user asks for it.

The first building block is remainingText(), which turns a length and a limit into a phrase. For a limit of 280, a length of 251 gives "29 characters left", 279 gives "1 character left", 280 gives "No characters left" and 281 gives "1 character over the limit". Zero needs its own case, because a text that fills the limit exactly is still allowed and "0 characters left" reads like an error. The singular matters as well, since being one over is a very ordinary situation while someone is trimming a text.

For the warning, the amount alone does not help much with cutting. overflowExcerpt() therefore quotes the text from the limit onwards, at most 40 UTF-16 units of it, with "..." behind it if more follows. With a 281-character text that ends in an exclamation mark and a limit of 280, the excerpt is that single mark in quotes. Today the same input gives only "281 / 280" and the icon. The excerpt goes through simplified(), so line breaks in a post do not spread the quotation over several lines.

Lengths here are QString::size(), so a limit can fall between the two halves of a surrogate pair. Starting the quotation there would show a broken character. If the unit at the limit is a low surrogate that follows a high one, the excerpt begins one unit earlier, with the whole character. At the far end a trailing high surrogate is dropped when the excerpt has been cut. Neither adjustment touches the counted number, which has to go on agreeing with the count label.

The part past the limit can also be nothing but spaces or line breaks. A pair of empty quotes would be puzzling, so overflowExcerpt() returns an empty string in that case and the warning leaves the line out. The same happens if the 40 units it looks at are all white space and words follow later. I accept that, because the amount on the first line still tells the user that something is there.

The quotation puts user text into a tool tip, and Qt decides for itself whether a tool tip is rich text. Qt::mightBeRichText() looks for a tag no further than the first line break. If the first line is always the platform's label and the amount, a text that contains something like a bold tag is shown as typed and is not rendered. Escaping the excerpt would be wrong here, because the tip is then plain text and would show the entities. This order of lines is easy to disturb by accident, so it deserves a comment.

The last line of the warning's tip names the platforms with room. fittingPlatforms() walks SocialPlatformLimit::all() and asks limitLevel() for each one, so it uses the same rule for "over" as the count's style class and the icon. The active platform never turns up in that list, because the tip is built only when the text is over its limit. If no platform has room, the line says that the text is too long for every platform, which tells the user that switching will not help and that cutting is the way forward.

The chooser's entries get remainingText() against their own limits under Qt::ToolTipRole. I considered appending the numbers to the item texts, but that would change the platform names in the closed chooser and probably its width too. The tips depend on the text, so the constructor cannot fill them once. refresh() has to set them on each run, and the refresh() call at the end of the constructor covers the initial state. The loop runs over a handful of entries, so the cost per edit should be small.

Setting item data does not feed back into the pick handler. The handler listens to activated, which is sent for a user's pick, and setItemData() changes neither the index nor the enum value stored as the entry's data. Both the handler and the new loop have to turn that stored value back into a platform, so I put the conversion into platformAt() and let both use it. A pick gives the same platform as before.

The warning's tip has to be cleared when the text is no longer over. The icon is hidden then and cannot be hovered, but a stale sentence left on the widget could still mislead assistive tools or a later reader of toolTip(). Setting an empty string in that case keeps the widget's state in line with the level, and it also means the excerpt and the platform list are built only when they are needed.

A test should pin down the count's tool tip at 279, 280 and 281 characters with twitter active, since those three lengths cover the singular, the zero case and the change to over. It should check that the warning's tip quotes the characters past position 280, that it is empty again after the text is shortened, and that an emoji lying across the limit is quoted whole. One case should set a text containing a tag and check that the tag is still on a later line, and another should read an entry's Qt::ToolTipRole before and after an edit. The existing expectations on countText() and wordsText() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the word count and the length of an editor's text against the limit of a platform the user
  * can change. Three things lead to refresh(): an edit, a pick in the chooser and a call that sets
- * the platform. It rereads the text and brings chooser, labels and warning in line with _active,
- * the one place where the current platform is kept.
+ * the platform. It rereads the text and brings chooser, labels, warning and tool tips in line with
+ * _active, the one place where the current platform is kept. The tool tips put the numbers into
+ * words: what is left or over, what lies past the limit and which platforms have room for it.
  */
 #include "Widgets/platform_limit_counter.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,70 @@
 
 namespace {
 const QColor kLimitOverRed(0xFF, 0x52, 0x52);
+// How much of the part past the limit a tool tip quotes, in UTF-16 units as the lengths are.
+constexpr int kExcerptLength = 40;
+
+// The platform of a chooser's entry, from the enum value the entry carries as its data.
+SocialPlatformLimit platformAt(const QComboBox *chooser, int index)
+{
+    return SocialPlatformLimit::Value(chooser->itemData(index).toInt());
+}
+
+// "29 characters left", "No characters left" or "1 character over the limit".
+QString remainingText(int length, int limit)
+{
+    const int remaining = limit - length;
+    if (remaining == 0)
+        return u"No characters left"_s;
+    const int count = qAbs(remaining);
+    const QString amount = QString::number(count) + (count == 1 ? u" character"_s : u" characters"_s);
+    return amount + (remaining < 0 ? u" over the limit"_s : u" left"_s);
+}
+
+// The start of the part past the limit, on one line and in quotes. Empty if there is no such part
+// or its start is nothing but white space.
+QString overflowExcerpt(const QString &text, int limit)
+{
+    qsizetype start = limit;
+    // If the limit splits a surrogate pair, the quotation begins with the whole character.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate()
+        && text.at(start - 1).isHighSurrogate())
+        --start;
+    QString excerpt = text.mid(start, kExcerptLength);
+    const bool cut = text.size() - start > kExcerptLength;
+    if (cut && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    excerpt = excerpt.simplified();
+    if (excerpt.isEmpty())
+        return QString();
+    return u"\""_s + excerpt + (cut ? u"...\""_s : u"\""_s);
+}
+
+// The platforms with room for a text of this length, in the chooser's order.
+QString fittingPlatforms(int length)
+{
+    QStringList labels;
+    for (const SocialPlatformLimit &p : SocialPlatformLimit::all()) {
+        if (limitLevel(length, p.limit()) != LimitLevel::over)
+            labels.append(p.label());
+    }
+    if (labels.isEmpty())
+        return u"Too long for every platform"_s;
+    return u"Fits "_s + labels.join(u", "_s);
+}
+
+// The warning's tool tip. The user's text has to stay off the first line: Qt looks for tags only
+// there when it decides whether a tool tip is rich text, so tags further down are shown as typed.
+QString overLimitTip(const QString &text, SocialPlatformLimit platform)
+{
+    const int length = int(text.size());
+    QString tip = platform.label() + u": "_s + remainingText(length, platform.limit());
+    const QString excerpt = overflowExcerpt(text, platform.limit());
+    if (!excerpt.isEmpty())
+        tip += u"\nPast the limit: "_s + excerpt;
+    tip += u"\n"_s + fittingPlatforms(length);
+    return tip;
+}
 } // namespace
 
 LimitLevel limitLevel(int length, int limit)
@@ -50,7 +116,8 @@
     _chooser = new QComboBox(this);
     _chooser->setObjectName(u"platformChooser"_s);
     // Each entry carries the platform's enum value as its data, which the pick handler and
-    // refresh() use instead of the position in the list.
+    // refresh() use instead of the position in the list. The entries' tool tips depend on the text,
+    // so refresh() sets them.
     for (const SocialPlatformLimit &p : SocialPlatformLimit::all())
         _chooser->addItem(p.label(), int(p.value()));
     style::addClass(_chooser, u"label-sm"_s);
@@ -74,7 +141,7 @@
     // activated is sent for a user's pick and not for setCurrentIndex(), so the index change made
     // in refresh() does not come back here.
     connect(_chooser, &QComboBox::activated, this, [this](int index) {
-        setActivePlatform(SocialPlatformLimit(SocialPlatformLimit::Value(_chooser->itemData(index).toInt())));
+        setActivePlatform(platformAt(_chooser, index));
     });
     text_editors::onChanged(editor, this, [this] { refresh(); });
     refresh();
@@ -124,16 +191,23 @@
 void PlatformLimitCounter::refresh()
 {
     const QString text = editorText();
-    const LimitLevel lvl = limitLevel(int(text.size()), _active.limit());
+    const int length = int(text.size());
+    const LimitLevel lvl = limitLevel(length, _active.limit());
     // Brings the chooser in line when the platform was set from code; after a user's pick the
     // index already matches.
     const int index = _chooser->findData(int(_active.value()));
     if (index != _chooser->currentIndex())
         _chooser->setCurrentIndex(index);
+    // Every entry tells how the text stands against its own limit, so platforms can be compared
+    // in the open list without picking them.
+    for (int i = 0; i < _chooser->count(); ++i)
+        _chooser->setItemData(i, remainingText(length, platformAt(_chooser, i).limit()), Qt::ToolTipRole);
     _words->setText(QString::number(platformWordCount(text)) + u" words"_s);
     _count->setText(QString::number(text.size()) + u" / "_s + QString::number(_active.limit()));
     style::setClass(_count, lvl == LimitLevel::over   ? u"limit-count over"_s
                             : lvl == LimitLevel::near ? u"limit-count near"_s
                                                       : u"limit-count"_s);
+    _count->setToolTip(remainingText(length, _active.limit()));
+    _warning->setToolTip(lvl == LimitLevel::over ? overLimitTip(text, _active) : QString());
     _warning->setHidden(lvl != LimitLevel::over);
 }
